The configuration probe takes the first sync word in the file as the start of the stream. If that word is there by chance, or its frame has a damaged length, the probe may judge candidates on one bogus frame. It should prefer a sync word whose frame leads to another one, so that real frames behind a bad start are still probed.

`streamprefix` scans for the first word equal to `syncword` and walks frames from there, reading each length from the following word. The walk goes on only while the next position also holds a sync word. A chance sync word with a usable length therefore counts as one frame, the walk stops right behind it, and the real frames further on are left out. Every candidate configuration is then scored on data that is no frame at all, so the search has nothing to tell the candidates apart.

Take a chance sync word at index 10 followed by 0x0140, with ordinary data at index 50 and the real stream from index 100. The length is 0x0140 >> 3 = 40, so today `end` moves from 10 to 50 and the walk stops, because `word(50)` is not a sync word. With the new rule index 10 is rejected, since its frame does not end at a sync word, and the search goes on to index 100, where the first real frame ends at the second. If the word after the chance sync is 0x0018, the length is 3 and the walk breaks at once with `end` still equal to `start`; the new rule moves on to index 100 here too.

I want the check in the choice of `start` and not in the walk, because the walk is sound once it begins on a real frame. Resuming the walk after each break would be the other option, but it would leave the bogus frame at the front and put gaps into the data. The check uses the same sync test, length field and minimum of 8 words as the walk. It also accepts a frame that ends exactly with the data read, so a file holding a single whole frame keeps its start. When no sync word passes, `start` stays at the first one, as today. A stream whose first two frames are intact also starts where it does now.

One consequence is that an intact first frame is passed over when the sync word behind it is damaged and a later frame leads on. I accept that, since today the walk would end after that one frame. A test should put a chance sync word with a plausible length ahead of a good stream and expect the same settings as for the stream alone. A second one should cover a file of one frame. The decoder's own handling of data ahead of a stream is a separate matter that this does not touch.

@@ -49,7 +49,10 @@
 }
 
 // The first `frames` frames, found by sync word and length alone (the header layout is
-// what is sought), starting at the first sync word; without one, the file's start.
+// what is sought), starting at the first sync word whose frame leads to another one or to
+// the end of the data read: a chance sync word or a damaged length at the front would
+// otherwise pass for the whole stream. When none does, the first sync word; without one,
+// the file's start.
 std::vector<char> streamprefix(std::FILE* file, int32_t frames) {
     std::vector<char> bytes(static_cast<size_t>(frames + 8) * maxframewords * 2);
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
@@ -61,6 +64,16 @@
     size_t start = 0;
     while (start < words && word(start) != syncword) start++;
     if (start == words) return bytes;
+    // Whether the frame at index ends at another sync word or with the data read.
+    const auto leadson = [&word, words](size_t index) {
+        if (index + 1 >= words || word(index) != syncword) return false;
+        const size_t length = (word(index + 1) >> 3) & 0x1FF;
+        if (length < 8 || index + length > words) return false;
+        return index + length == words || word(index + length) == syncword;
+    };
+    size_t chained = start;
+    while (chained < words && !leadson(chained)) chained++;
+    if (chained < words) start = chained;
     size_t end = start;
     for (int32_t n = 0; n < frames && end + 1 < words && word(end) == syncword; n++) {
         const size_t length = (word(end + 1) >> 3) & 0x1FF;
